The test of a well-formed shake-and-drag file checks the activity-wide sequences and the trace for the skipped question last, after several fatal assertions about single rounds. One broken round therefore hides unrelated results.

Some behaviour is also unchecked. Please cover these points:
- The loaded flag after a successful load.
- The kind of record stored in each level and round.
- The stored question staying intact when the item handed out is changed.
- A rejected file being rejected again on a second load.

Activity-wide results should be reported independently of the rounds, and every existing check must stay in force.

The test `QuestionsLandInTheirLevelAndRoundWithWordsAndSequences` does two jobs. It checks facts about the whole activity, namely its type, its log id, the missing headers, `mGlobalSequences` and the trace about line 22. It also walks through rounds 0 and 1 of level 1 and compares ids, texts, drag words and sequences. The activity facts are split: the type and log id come first, while the sequences and the trace come last.

The order matters because the walk through the rounds uses fatal assertions. `ASSERT_TRUE(c->SetLevelRound(Tomora::ELI_Level1, 1, true))` leaves the test body when it fails, and so does the size check after it. Both stand before the comparison of `mGlobalSequences`, although that map does not depend on any round.

Take a reader that puts the second question in the wrong round as an example. Under the present lines, entering round 1 fails, the body ends there, and nothing is said about whether `Instruction` still maps to `SD_Learn` or whether the line 22 trace was printed. With the activity facts in a test of their own, the same fault gives failures in the round test. The sequences and the trace are still compared and reported.

I could turn the fatal assertions into `EXPECT` checks instead, but that would be wrong here. The lines after them dereference the first element of `mCurQuestionList`, so going on after a failed size check could crash the test binary. Splitting the test keeps the assertions fatal where they protect a dereference and still separates the two concerns. The existing test name stays with the questions, which it describes, and the activity-wide test gets a new one.

The split and the new case all need to enter a round of level 1 and confirm that it holds exactly one question. At present those two assertions are written out for round 0 and again for round 1. I put them in a fixture helper, `onlyQuestion`, which returns the stored question or null with a recorded failure. The caller follows with `ASSERT_NE`, so the body still stops at the same point as before. A plain `ASSERT` inside the helper would not do, because those macros cannot be used in a function that returns a value.

`load` compares the result of `Load` with the expected value, but it does not look at `IsLoad()`. The header says that a false result leaves the curriculum unloaded, and the flag is what `IsLoad()` returns. A reader path that returns true without setting the flag would pass the well-formed case today. Comparing `IsLoad()` with `loads` inside the helper covers both outcomes for every file that goes through it, so I do not need to repeat the check in each test.

For level 2 the test only asks that the level exists. I do not want to state its text or its round numbers, because the test says nothing about them and I would be guessing at the data file. What I can state follows from the class. A round's list is made for a question, so no list should be empty. Each stored question should also be a `_Question_ShakeAndDrag`.

The record type matters because `QuestionFor` in the base class finds a reader's question with a `dynamic_cast`. A record of another type would give null there, and the item would probably keep its old data without any error. The loop over `mLevels` checks every level and round, level 2 included, and its messages name the level and round, so a failure points at the right list. I also check that nothing is stored under `ELI_Invalid`, since the question that is traced as skipped must not reappear there.

The next gap is ownership of the data. `DoConstructQuestion` fills a `QuestionItem_ShakeAndDrag`, and the caller is free to change it. The stored record must not follow those changes, or a second visit to the round would show a damaged question. The present test only constructs into `item` and compares the result; it never changes the item after it was filled and then asks for the same question again.

The new case does exactly that with round 0. After the first construction the item holds the text "The cat saw the cat.", the words `cat/2` and `saw/0`, and two sequences. The test clears the text, renames the first word to "cow", drops the last word, overwrites `CA` and erases `Word_Cat`. It then goes to round 1 and back to round 0 before it constructs again. With a copying reader the result is the original text, `cat/2`, `saw/0`, `SD_Right1` and `SD_Cat`.

I construct the second time into two targets, the changed item and a fresh one. The fresh one shows that the stored record itself is intact. The changed one shows that leftovers such as "cow" or the overwritten `CA` are replaced rather than merged. If only the changed item were used, a reader that skipped a field would fail too, but the failure would not show whether the record or the copying was at fault.

For the rejected files, the header promises that a failed load can be tried again later. The loop at present loads each file once and checks the trace and the empty `mLevels`. A second `Load` on the same object is the natural follow-up, because it runs after the first attempt has already discarded its levels. I expect false again, an unloaded curriculum, no levels and the same specific trace. That fails if the first rejection leaves something behind that makes the second attempt look successful or stay silent.

I considered loading a well-formed file into the rejected object, since it would show recovery more directly. However, the object is created with one path through the factory and then loaded with the same path, and I would have to check how `Load` treats a different one. Retrying the same file matches what the header describes, so I stay with that.

The fixture uses `std::list` and the comparisons use `std::map`, but both arrive only through other headers. Since the new case works on those containers directly, I include `<list>` and `<map>` here as well. None of this needs new data files, because the new checks run on files that the tests already load. The comparisons of ids, extras, texts, words and sequences keep their expected values, and the line 22 trace is searched for with the same text. The activity test also checks that the well-formed file does not print "misses a required part", which ties that message to rejection alone.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,9 +47,21 @@
         if (!c)
             return c;
         const std::string traces = tracesOf([&] { EXPECT_EQ(c->Load(kShakeAndDragData + file), loads) << file; });
+        EXPECT_EQ(c->IsLoad(), loads) << file;
         if (out)
             *out = traces;
         return c;
+    }
+
+    // Enters the round of level 1 and gives its stored question; null, with a recorded failure,
+    // when the round cannot be entered or does not hold exactly one question.
+    static const CurriculaBase::_QuestionItem* onlyQuestion(CurriculaBase& c, int round)
+    {
+        if (!c.SetLevelRound(Tomora::ELI_Level1, round, true) || c.mCurQuestionList->size() != 1u) {
+            ADD_FAILURE() << "round " << round << " of level 1 does not open with exactly one question";
+            return nullptr;
+        }
+        return c.mCurQuestionList->front();
     }
 
     // Joins word and index as in "cat/2", so that one vector compare covers the text, the index
@@ -61,7 +75,9 @@
     }
 };
 
-TEST_F(Curricular_ShakeAndDragTest, QuestionsLandInTheirLevelAndRoundWithWordsAndSequences)
+// What belongs to the activity as a whole, apart from the rounds, so that a broken round does not
+// hide it.
+TEST_F(Curricular_ShakeAndDragTest, TheActivityHasItsOwnSequencesAndTracesASkippedQuestion)
 {
     std::string out;
     ShakeAndDragPtr c = load("ShakeAndDrag.xml", true, &out);
@@ -73,6 +89,16 @@
     // the ownership.
     auto* shake = dynamic_cast<Curricular_ShakeAndDrag*>(c.get());
     ASSERT_NE(shake, nullptr);
+    EXPECT_EQ(shake->mGlobalSequences,
+              (std::map<std::string, std::string>{{"Instruction", "SD_Learn"}, {"MUS", "SD_Music"}}));
+    EXPECT_NE(out.find("(line 22) has no \"Level\" or \"Round\"; it is skipped"), std::string::npos) << out;
+    EXPECT_EQ(out.find("misses a required part"), std::string::npos) << out;
+}
+
+TEST_F(Curricular_ShakeAndDragTest, QuestionsLandInTheirLevelAndRoundWithWordsAndSequences)
+{
+    ShakeAndDragPtr c = load("ShakeAndDrag.xml", true);
+    ASSERT_NE(c, nullptr);
 
     // Round 1 and Round 2 of level 1 are round keys 0 and 1.
     ASSERT_EQ(c->mLevels.count(Tomora::ELI_Level1), 1u);
@@ -81,12 +107,22 @@
     EXPECT_EQ(rounds.begin()->first, 0);
     EXPECT_EQ(rounds.rbegin()->first, 1);
     EXPECT_EQ(c->mLevels.count(Tomora::ELI_Level2), 1u);
-
-    ASSERT_TRUE(c->SetLevelRound(Tomora::ELI_Level1, 0, true));
-    ASSERT_EQ(c->mCurQuestionList->size(), 1u);
-    const CurriculaBase::_QuestionItem& stored = *(*c->mCurQuestionList)[0];
-    EXPECT_EQ(stored.mId, 5);
-    EXPECT_EQ(stored.mExtra, 0);
+    // The skipped question is not kept under the invalid level either.
+    EXPECT_EQ(c->mLevels.count(Tomora::ELI_Invalid), 0u);
+    // A round is made for a question, so none is empty, and each question is this reader's record.
+    for (const auto& level : c->mLevels) {
+        for (const auto& round : *level.second) {
+            EXPECT_FALSE(round.second->empty()) << "level " << level.first << " round " << round.first;
+            for (const CurriculaBase::_QuestionItem* question : *round.second)
+                EXPECT_NE(dynamic_cast<const Curricular_ShakeAndDrag::_Question_ShakeAndDrag*>(question), nullptr)
+                    << "level " << level.first << " round " << round.first;
+        }
+    }
+
+    const CurriculaBase::_QuestionItem* first = onlyQuestion(*c, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->mId, 5);
+    EXPECT_EQ(first->mExtra, 0);
     QuestionItem_ShakeAndDrag item;
     // An entry planted before the call: the compare of the whole map below fails if the old
     // sequences are merged with the new ones instead of replaced.
@@ -101,20 +137,45 @@
 
     // An element of another name after the first question is read too; it
     // has no "ID".
-    ASSERT_TRUE(c->SetLevelRound(Tomora::ELI_Level1, 1, true));
-    ASSERT_EQ(c->mCurQuestionList->size(), 1u);
-    EXPECT_EQ((*c->mCurQuestionList)[0]->mId, -1);
-    EXPECT_EQ((*c->mCurQuestionList)[0]->mExtra, 1);
+    const CurriculaBase::_QuestionItem* second = onlyQuestion(*c, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->mId, -1);
+    EXPECT_EQ(second->mExtra, 1);
     // The item still holds two words and two sequences from round 0, so the empty map below also
     // shows that a question without sequences clears the old ones.
     c->DoConstructQuestion(0, &item);
     EXPECT_EQ(item.mText, "A dog.");
     EXPECT_EQ(words(item.mDragWords), (std::vector<std::string>{"dog/3"}));
     EXPECT_TRUE(item.mSequences.empty());
-
-    EXPECT_EQ(shake->mGlobalSequences,
-              (std::map<std::string, std::string>{{"Instruction", "SD_Learn"}, {"MUS", "SD_Music"}}));
-    EXPECT_NE(out.find("(line 22) has no \"Level\" or \"Round\"; it is skipped"), std::string::npos) << out;
+}
+
+// The item is the caller's to change; the curriculum's own question must not follow.
+TEST_F(Curricular_ShakeAndDragTest, ChangingTheItemLeavesTheStoredQuestionAlone)
+{
+    ShakeAndDragPtr c = load("ShakeAndDrag.xml", true);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(onlyQuestion(*c, 0), nullptr);
+    QuestionItem_ShakeAndDrag changed;
+    c->DoConstructQuestion(0, &changed);
+    ASSERT_EQ(changed.mDragWords.size(), 2u);
+    changed.mText.clear();
+    changed.mDragWords.front().mWord = "cow";
+    changed.mDragWords.pop_back();
+    changed.mSequences["CA"] = "changed";
+    changed.mSequences.erase("Word_Cat");
+
+    // Leave the round and come back, as a second visit does.
+    ASSERT_NE(onlyQuestion(*c, 1), nullptr);
+    ASSERT_NE(onlyQuestion(*c, 0), nullptr);
+    // The fresh item shows the stored question, the changed one that nothing of it is left over.
+    QuestionItem_ShakeAndDrag fresh;
+    for (QuestionItem_ShakeAndDrag* item : {&fresh, &changed}) {
+        c->DoConstructQuestion(0, item);
+        EXPECT_EQ(item->mText, "The cat saw the cat.");
+        EXPECT_EQ(words(item->mDragWords), (std::vector<std::string>{"cat/2", "saw/0"}));
+        EXPECT_EQ(item->mSequences,
+                  (std::map<std::string, std::string>{{"CA", "SD_Right1"}, {"Word_Cat", "SD_Cat"}}));
+    }
 }
 
 // A question without "Level" or "Round" is only skipped, but each part missing here makes the
@@ -140,6 +201,12 @@
         EXPECT_TRUE(c->mLevels.empty()) << k.file;
         EXPECT_NE(out.find(k.trace), std::string::npos) << k.file << "\n" << out;
         EXPECT_NE(out.find("misses a required part"), std::string::npos) << k.file;
+        // A rejected curriculum may be loaded again later; the same file is rejected the same way.
+        const std::string again =
+            tracesOf([&] { EXPECT_FALSE(c->Load(kShakeAndDragData + k.file)) << k.file; });
+        EXPECT_FALSE(c->IsLoad()) << k.file << ", second load";
+        EXPECT_TRUE(c->mLevels.empty()) << k.file << ", second load";
+        EXPECT_NE(again.find(k.trace), std::string::npos) << k.file << ", second load\n" << again;
     }
 }
 
